The random-curve test in the LFO tests spells out the same 50-block run twice, and one loop both records the curve and checks it. Make the run exist once, so the repeat check and the true-random check clearly compare like with like. Keep both checks as strict as today.

The test samples slot 0 of the random curve over 50 blocks of 4800 samples, starting at phase -3.3, and it does so three times. The first two runs share a loop over pass, where pass 0 fills the vector first and pass 1 compares against it through an if/else in the inner loop. The third run, after TrueRandom is switched on, repeats the start phase, the block count and the Process call by hand and gathers its result in the flag differs. The checks only mean something if the three runs match, yet the start phase, block count and block length are written in two places. Someone who changes one copy could make the true-random check pass merely because its run is different.

I move the run into a local lambda, curve, which sets the phase, processes the 50 blocks and returns the recorded slots. A lambda is enough because only this test needs the run, and it can capture lfo directly. The recording then has no branch, and the expectations stand outside it.

For the repeat check I could compare the two vectors with a single EXPECT_EQ, but the present code reports the failing block number, and I want to keep that. So I compare element by element and still stream block. If the second run differs only at block 7, the present lines fail once with 7 in the message, and the new lines do the same. For the true-random check, one differing block is enough, which is exactly what inequality of two 50-element vectors means. If all 50 values match, the present test reports only that differs is false, while EXPECT_NE also prints values from the curves.

The order of calls on lfo has to stay as it is: two runs, then the huge phases of -1e30 and 1e30, then the run with TrueRandom. Declaring first before second keeps the first two runs in sequence, and each run resets Phase itself, so the huge phases do not carry over into the last start phase. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -255,19 +255,19 @@
   lfo.Mode = ZLFOMode::Random;
   lfo.RandomSettings.SyncToLFO = true;
   // Negative phases (before the song start) step as well: floor modulo 2^64.
-  std::vector<double> first;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Both passes restart at the same phase. With SyncToLFO, the curve then depends on the phase
-    // alone and must repeat block for block.
+  const auto curve = [&] {
+    std::vector<double> slots;
     lfo.Phase = -3.3;
     for (int block = 0; block < 50; ++block) {
       lfo.Process(nullptr, 4800, 2);
-      if (pass == 0)
-        first.push_back(lfo.GetRandomSlots()[0]);
-      else
-        EXPECT_EQ(lfo.GetRandomSlots()[0], first[size_t(block)]) << block;
+      slots.push_back(lfo.GetRandomSlots()[0]);
     }
-  }
+    return slots;
+  };
+  // Both runs start at the same phase. With SyncToLFO, the curve then depends on the phase alone
+  // and must repeat block for block.
+  const std::vector<double> first = curve(), second = curve();
+  for (size_t block = 0; block < first.size(); ++block) EXPECT_EQ(second[block], first[block]) << block;
   // Huge times wrap instead of overflowing the conversion.
   lfo.Phase = -1e30;
   // These calls set no expectation. They only have to run through at phases of ±1e30.
@@ -276,14 +276,8 @@
   lfo.Process(nullptr, 1, 2);
 
   lfo.TrueRandom = true;
-  lfo.Phase = -3.3;
-  bool differs = false;
-  for (int block = 0; block < 50; ++block) {
-    lfo.Process(nullptr, 4800, 2);
-    // Only one of the 50 blocks has to differ from the first pass for the check to hold.
-    differs = differs || lfo.GetRandomSlots()[0] != first[size_t(block)];
-  }
-  EXPECT_TRUE(differs);
+  // Only one of the 50 blocks has to differ from the first run for the check to hold.
+  EXPECT_NE(curve(), first);
 }
 
 TEST_F(LFOTest, EachTargetDifferentRepeatsEvery64Targets) {
